When a check on a URL result fails in these tests, the output often says only that something was true or false. The parser's error text, or the value that came out instead, is missing. Comparisons of whole URL records are worse, because a mismatch shows up as raw bytes. We want these failures to show the error or the unexpected value, and a record mismatch to name the fields that differ. The comparison of the fast path with the state machine should report both routes for an input and then carry on with its other inputs. What is accepted or rejected stays the same.

The results under test already carry good error texts, but several checks throw them away. `ASSERT_TRUE(url)` converts an `Expected` to bool and prints nothing more than the expression, "Actual: false" and "Expected: true". The `ParseError` inside the result holds a message about what went wrong, and a person reading the output has to run the test again in a debugger to see it. The cause is simply that gtest sees a bool where the test has a value or an error.

The opposite direction has the same gap. `EXPECT_FALSE(parse_host(copy.view(), false)) << input` names the input that was wrongly accepted, but not the host it turned into. For a host parser that host is the best clue: a wrapped IPv4 number and an untouched domain point at different bugs. The list there also contains an empty string, for which the streamed input prints nothing at all, so I put quotes around it.

Comparing records is the weakest spot. `EXPECT_EQ(*url, before)` and `EXPECT_EQ(*url, *slow)` work because `Url` has a defaulted `operator==`, but the type has no printer, so gtest falls back to dumping the bytes of both objects. Those bytes include pointers and leftover buffer contents, so they can differ even in fields that are equal. Nobody can read from such a dump that, for example, a port was lost.

I want one small helper for the first two problems and one for the third. `succeeded` takes any `Expected<T, ParseError>` and returns a gtest `AssertionResult`. After a failure it carries the error message, and after a success it carries the serialised URL, the host string, or a short remark when there is no value. Because gtest keeps that text when it negates the result, the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The alternative is to stream `url.error().message` by hand at each check. That is clumsy for the override calls, whose results are temporaries: each would need a named variable just to be asked for its error. It also does nothing for the checks that expect failure, since `error()` on a successful `Expected<Url, ParseError>` throws `std::bad_variant_access`. The helper looks at the state first, so it reads only the alternative that is really held.

`succeeded` has to treat `Expected<void, ParseError>` separately, since there is nothing to dereference on success. An `if constexpr` on `T` handles this, along with the choice of `href()` for a `Url`, and that is the reason for including `<type_traits>`. Three overloads would also work, but they would repeat the failure branch three times.

For records, `same_record` first asks the existing `operator==`. Only when that says the records differ does it go through the fields and print those that do not match. This order matters: if someone later adds a field to `Url` and forgets it here, the check still fails as it should, and only the explanation is incomplete. Building the verdict from the field list itself would silently weaken the check in that situation.

I considered giving `Url` a `PrintTo` overload so that `EXPECT_EQ` could stay. gtest finds such a function by argument-dependent lookup in the namespace of the type, and an overload in the unnamed namespace would not be found that way. Putting it in `velmora::url` from a test source risks different printers for the same type in different test files. A local function that returns an assertion result avoids the question, and it prints just the differing fields instead of two full records.

There is one naming trap. Inside `velmora::url`, the unqualified name `testing` refers to `velmora::testing`, which is what `using testing::ExactBuffer` relies on. The gtest names therefore need a leading `::`, and I say so in a comment, because the obvious spelling does not compile.

Take a regression in which the "foo:" override wrongly changes the scheme of `http://user@host:8080/p`. Under the present lines the comparison with `before` fails with two byte dumps, and it runs only after the "file:" override as well, so it does not say which call did the damage. With the new lines the comparison right after "foo:" fails and reports `scheme: "foo", expected "http"`. I compare after each of the two calls for that reason. Both are described as silent returns that leave the URL alone, so the extra comparison asks for nothing new.

As a second example, suppose `parse_host` accepted 4294967296, the first input of the rejection list, and wrapped it round to 0.0.0.0. Today the message is "Actual: true", "Expected: false" and the number. Afterwards the first of these reads `Actual: true (gave "0.0.0.0")`, which points directly at a missing range check.

In the loop that compares the fast path with the state machine, `ASSERT_TRUE(url)` ends the test before `slow` is examined. That hides the most useful fact, namely whether both routes refuse the input or just one of them. I make both checks non-fatal and then skip the row if either result is missing, because the code below dereferences both. The skip cannot hide a problem, since a missing result has already been recorded as a failure. I also label the two messages as the plain input and the one with a tab, because both stream the same `c.input`.

Elsewhere the fatal assertions stay fatal. In the opaque host test, the scheme change test, the blob origin loop and the serialisation test, the next statements use the value directly, and there is no second route worth reporting first. For a null optional, the field printer writes `(nullopt)`, while an empty string appears as `("")`, so a missing host and an empty host stay distinguishable. That difference is exactly what two records with similar text can disagree on.

No expected value changes, and each check is at least as strict as before, so the tests should pass with the parser as it stands. I don't add tests for the helpers themselves, as they only shape output and the verdicts still come from `has_value()` and `operator==`. What is worth confirming by hand is the output: temporarily giving one record a different port should produce a single line naming `port` with both values.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "conformance/url/exact_buffer.h"
 
@@ -13,6 +14,49 @@
 namespace {
 
 using testing::ExactBuffer;
+
+// Turns a result into one for EXPECT_TRUE or EXPECT_FALSE that explains itself: it carries the
+// error text after a failure and what came out after a success. gtest prints that text when the
+// check fails. The gtest names need their leading "::", because a plain "testing" means
+// velmora::testing here.
+template <typename T>
+::testing::AssertionResult succeeded(const Expected<T, ParseError>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "error: " << result.error().message;
+  }
+  if constexpr (std::is_same_v<T, Url>) {
+    return ::testing::AssertionSuccess() << "parsed to " << result->href();
+  } else if constexpr (std::is_void_v<T>) {
+    return ::testing::AssertionSuccess() << "returned without an error";
+  } else {
+    return ::testing::AssertionSuccess() << "gave \"" << *result << '"';
+  }
+}
+
+// Compares two whole records and names the fields that differ. EXPECT_EQ would dump the bytes of
+// both objects instead, since Url has no printer.
+::testing::AssertionResult same_record(const Url& actual, const Url& expected) {
+  // The record's own operator== decides. A field missing from the list below would only be missing
+  // from the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the records differ";
+  const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << ": " << ::testing::PrintToString(got) << ", expected "
+           << ::testing::PrintToString(wanted);
+  };
+  compare("scheme", actual.scheme, expected.scheme);
+  compare("username", actual.username, expected.username);
+  compare("password", actual.password, expected.password);
+  compare("host", actual.host, expected.host);
+  compare("port", actual.port, expected.port);
+  compare("path", actual.path, expected.path);
+  compare("has_opaque_path", actual.has_opaque_path, expected.has_opaque_path);
+  compare("query", actual.query, expected.query);
+  compare("fragment", actual.fragment, expected.fragment);
+  return result;
+}
 
 // Parses from a private copy that is destroyed on return, so callers that read the record
 // afterwards also check that it does not depend on the input's storage. A null base means the
@@ -123,7 +167,8 @@
   for (const std::string_view input : {"4294967296", "0x100000000", "1.2.3.4.5", "foo.0x", "foo.09",
                                        "ex%61mple%25.com", "", "[1:2]", "a%FFb"}) {
     const ExactBuffer copy(input);
-    EXPECT_FALSE(parse_host(copy.view(), false)) << input;
+    // Quoted, so that the empty input shows up in the message too.
+    EXPECT_FALSE(succeeded(parse_host(copy.view(), false))) << '"' << input << '"';
   }
 }
 
@@ -131,7 +176,7 @@
   // An opaque host is not decoded or lowercased: %41 stays as written instead of turning into 'A',
   // and only the two bytes of é are escaped.
   const auto host = parse_host("Ex%41mple\xC3\xA9", /*is_opaque=*/true);
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(succeeded(host));
   EXPECT_EQ(*host, "Ex%41mple%C3%A9");
 }
 
@@ -203,28 +248,30 @@
   // The user name and port matter: a file URL can hold neither, which is what makes the switch to
   // "file:" below a silent no-op.
   auto url = parse("http://user@host:8080/p");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(succeeded(url));
   // A full copy of the record, so that the comparisons below also catch a field changed halfway
   // through a refused override. They must run before the kHost call, the first one that is meant
   // to change the URL.
   const Url before = *url;
-  // Special to non-special, and to "file" with credentials: a silent return.
-  EXPECT_TRUE(basic_parse_with_override("foo:", *url, State::kSchemeStart));
-  EXPECT_TRUE(basic_parse_with_override("file:", *url, State::kSchemeStart));
-  EXPECT_EQ(*url, before);
+  // Special to non-special, and to "file" with credentials: a silent return. Each call gets its
+  // own comparison, so that a failure points at the override that changed the record.
+  EXPECT_TRUE(succeeded(basic_parse_with_override("foo:", *url, State::kSchemeStart)));
+  EXPECT_TRUE(same_record(*url, before));
+  EXPECT_TRUE(succeeded(basic_parse_with_override("file:", *url, State::kSchemeStart)));
+  EXPECT_TRUE(same_record(*url, before));
   // A port that does not start with a digit is a failure.
-  EXPECT_FALSE(basic_parse_with_override("x1", *url, State::kPort));
-  EXPECT_EQ(*url, before);
+  EXPECT_FALSE(succeeded(basic_parse_with_override("x1", *url, State::kPort)));
+  EXPECT_TRUE(same_record(*url, before));
   // The hostname state refuses a port; the host state takes it.
-  EXPECT_FALSE(basic_parse_with_override("other:1", *url, State::kHostname));
+  EXPECT_FALSE(succeeded(basic_parse_with_override("other:1", *url, State::kHostname)));
   // One call replaces both host and port, 8080 giving way to 1, while the user name and path stay.
-  EXPECT_TRUE(basic_parse_with_override("other:1", *url, State::kHost));
+  EXPECT_TRUE(succeeded(basic_parse_with_override("other:1", *url, State::kHost)));
   EXPECT_EQ(url->href(), "http://user@other:1/p");
 }
 
 TEST(UrlStateOverride, SchemeChangeDropsThePortThatBecomesDefault) {
   auto url = parse("http://host:443/");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(succeeded(url));
   // Port 443 is kept under http, whose default is 80. Once the scheme is https it equals the
   // default and must become null, both in the record and in href().
   set_protocol(*url, "https");
@@ -300,30 +347,33 @@
     // Both routes must refuse a bad input; a failure on one side only would mean that the fast
     // path accepts a different set of URLs.
     if (c.href.empty()) {
-      EXPECT_FALSE(url) << c.input;
-      EXPECT_FALSE(slow) << c.input;
+      EXPECT_FALSE(succeeded(url)) << "plain input: " << c.input;
+      EXPECT_FALSE(succeeded(slow)) << "input with a tab: " << c.input;
       continue;
     }
-    ASSERT_TRUE(url) << c.input;
-    ASSERT_TRUE(slow) << c.input;
+    // Checks both routes before giving up on a row, so that the output tells whether one of them
+    // or both refuse the input. The other rows run in any case.
+    EXPECT_TRUE(succeeded(url)) << "plain input: " << c.input;
+    EXPECT_TRUE(succeeded(slow)) << "input with a tab: " << c.input;
+    if (!url || !slow) continue;
     EXPECT_EQ(url->href(), c.href) << c.input;
     // Compares the records and not just their text, since two records can serialise alike and
     // still differ in a field.
-    EXPECT_EQ(*url, *slow) << c.input;
+    EXPECT_TRUE(same_record(*url, *slow)) << c.input;
   }
 }
 
 TEST(UrlRecord, SerialisationKeepsAPathThatLooksLikeAHost) {
   // "/." keeps an empty first segment from reading as an authority.
   auto url = parse("web+demo:/.//not-a-host/");
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(succeeded(url));
   EXPECT_EQ(url->href(), "web+demo:/.//not-a-host/");
   // The "/." belongs to href() only and is no part of the stored path.
   EXPECT_EQ(url->pathname(), "//not-a-host/");
   // Parsing the output again must give an equal record, which is the property the prefix protects.
   const auto reparsed = parse(url->href());
-  ASSERT_TRUE(reparsed);
-  EXPECT_EQ(*reparsed, *url);
+  ASSERT_TRUE(succeeded(reparsed));
+  EXPECT_TRUE(same_record(*reparsed, *url));
 }
 
 TEST(UrlRecord, OriginOfBlobUrlsIsTheirPathsOrigin) {
@@ -335,7 +385,7 @@
                         Case{"blob:file:///x", "null"}, Case{"blob:bad", "null"},
                         Case{"file:///x", "null"}, Case{"ws://h:80/", "ws://h"}}) {
     const auto url = parse_copy(c.input);
-    ASSERT_TRUE(url) << c.input;
+    ASSERT_TRUE(succeeded(url)) << c.input;
     EXPECT_EQ(url->origin(), c.origin) << c.input;
   }
 }
